`fw update` works on one sensor per run, while `fw flash` already takes several `--port` options or `--ports-from`. Updating a row of sensors from the update server therefore means one run, and one download of the same archive, per sensor.

Let `fw update` accept the same port options as `fw flash`. The version should be fetched at most once per run, and each port should report its own outcome.

Also add an `--only-newer` flag that leaves a sensor alone when it already runs the requested version or a later one, so that a rerun after a partial failure only touches the sensors that still need it. Single-port runs without the flag should behave as before.

`RunUpdate` takes a single `PortOptions`, which holds one port path, and hands it to `QueryAndFlash` with a callback that fetches the version and picks the image for the partition. The row-of-sensors machinery already exists in `PortListOptions`, `AddPortListOptions` and `RunOnEveryPort`, and `fw flash` is built on it. So `fw update` lacks only the connection to that machinery, plus an answer to what happens to the fetch when several ports want it at the same moment.

The fetch is the real obstacle. `RunOnEveryPort` gives each port its own thread, and the present callback calls `FetchVersion` from whichever thread runs it. `FetchFirmwareVersion` allows one fetch at a time per firmware folder and makes a second one fail at once, and a `CUpgradeClient` serves one thread at a time. If I simply wrapped the present `RunUpdate` body in `RunOnEveryPort`, the first port would probably succeed, and the others would fail because a fetch is already running.

The obvious alternative is to fetch before any port is touched and then behave exactly like `fw flash`. I reject it because the callback runs only after the sensor has answered and its partition is known to be programmable. Today a wrong port or a wrong partition costs no download, and fetching up front would lose that and would change the order of events for a single port as well.

Instead I keep the fetch lazy and share it. A small class, `SharedFetch`, holds the client, the version, a mutex and an optional `FirmwareFetchResult`. The first port that asks for its image takes the mutex and runs the fetch. Any other port that asks meanwhile blocks on the mutex and then finds the result set. The result is never changed after that, so returning a const reference to it is safe once the mutex is released.

The outcome is kept when it is a failure too. With four ports and an unreachable server, I want one failed attempt and four ports that each say why, not four attempts that each wait for their own time-out. This is why printing has to move out of `FetchVersion`. At present it prints the failure on the calling thread and returns false, so only the port that fetched would explain itself. With `--json`, each port's object collects the error lines of its own thread, and a waiting port would end up with a failure and no reason.

`FetchVersion` therefore returns the `FirmwareFetchResult` and leaves the report to its caller. `RunFetch` is the other caller, and it now calls `PrintServerFailure` itself with the same message id, client and reason, so `fw fetch` prints what it prints today. In `SharedFetch::ImageFor`, every port makes that call for itself. The check for a missing `APP<N>.bin` and the line naming the fetched image move there unchanged, which means each port also names the image it is about to send.

Ctrl+C needs no new rule. The fetch still asks `FlashInterrupts() > 0`, so one press cancels it, the mutex is released, and every waiting port receives the cancelled result and stops with its sensor untouched. The handler is installed once in `RunUpdate`, before any port's thread starts, as `fw flash` does. `MakeClient` also stays ahead of the threads, because it sets process-wide overrides for the data folder and the update address.

The second half is `--only-newer`. When one sensor of a row fails, the natural reaction is to run the same command again, and without a check that reprograms every sensor that already succeeded. Each reprogramming takes time and puts a healthy sensor through its bootloader for no gain. It has to be opt-in, because flashing the same version again on purpose is a legitimate use that works today.

The pieces for the check are already used by `fw versions`: `ReadSensorVersionForUpdate` gives the sensor's version, and `NewerVersions` applies the catalogue's order. I reuse `NewerVersions` rather than testing the sign of `CompareVersion`, so that the flag and the "newer" column cannot disagree. Reading the version and formatting the sensor-firmware line are now needed in two commands, so I lift both out of `RunVersions` into helpers, with the handling of unknown and unprintable versions kept as it is.

Take a sensor that runs 1.0.3 and the command `fw update 1.0.3 --partition 0`. At present the archive is fetched and the image is downloaded, whatever the sensor runs, and without the flag that remains so. With `--only-newer`, `NewerVersions("1.0.3", "1.0.3")` is empty, so the port prints the sensor's firmware and a line saying that 1.0.3 is not newer, then returns `EXIT_OK`. With `--json` it prints an object with `version`, `sensor_version` and `up_to_date` instead. If every port ends this way, nothing is fetched at all.

A neighbour on the same command line that runs 1.0.2 gets a list holding 1.0.3, so it goes on to `QueryAndFlash` and triggers the one fetch. The important edge is a sensor that gives no version. That is what a sensor stuck in its bootloader after an interrupted download looks like, and it is exactly the one a rerun must repair. An empty version therefore counts as needing the update, and so does one that is not printable ASCII, since a garbled reply is no ground for skipping. A port that does not open also reads as empty, and `QueryAndFlash` then reports the open failure with its reason.

I accept one limit here: the skip compares the name the user typed and does not consult the catalogue first. A mistyped version that is not newer than the sensor's would be reported as not newer rather than as unknown. The printed lines name both versions, so the mistake can be seen, and asking the server first would make an up-to-date row depend on the server being reachable. The skip message itself is a plain literal, as the usage message in `fw publish` is, because the string table lives elsewhere.

For a single `--port`, `RunOnEveryPort` runs on the calling thread and prints as a single-port command does, and the `PortListOptions` baud default is 115200 like that of `PortOptions`. Existing command lines should keep their output and exit codes. A missing port is now caught by the port list's own rules, as it is for `fw flash`, and I should check that its exit code is still the usage one. With several ports, the exit code is `EXIT_OK` only when all succeed, and a skipped sensor counts as a success.

Tests should pin down that two simulated sensors updated in one run both receive the image while the archive is fetched once, and that an unknown version makes both ports fail with the reason in each port's JSON object. For `--only-newer`, they should cover a sensor at the requested version, one behind it, and one in its bootloader; only the first is left alone. The existing single-port `fw update`, `fw fetch` and `fw versions` tests should pass untouched, which guards the moved code.

@@ -1,6 +1,7 @@
 // fw info, fw flash: the bootloader procedures with their log lines and a progress bar.
 // fw versions, fetch, update: the update server's catalogue, a verified fetch, and
-// fetch-then-flash. fw publish: a version added to a catalogue folder.
+// one fetch flashed into every sensor named. fw publish: a version added to a
+// catalogue folder.
 #include <signal.h>
 
 #include <algorithm>
@@ -231,8 +232,10 @@
     return EXIT_OK;
 }
 
-// Queries the sensor, checks that the partition can be programmed, downloads the
-// image. The exit code, with every failure printed; with json the log goes to
+// Queries the sensor, checks that the partition can be programmed, asks
+// imageForPartition for the image (empty after printing why; it may wait for a fetch
+// that another port runs) and downloads it.
+// The exit code, with every failure printed; with json the log goes to
 // standard error and a download that succeeded prints its object on standard output.
 // Ctrl+C as above (InstallFlashInterruptHandler first).
 int QueryAndFlash(const PortOptions& port, const std::function<std::string()>& imageForPartition, int partition,
@@ -304,6 +307,14 @@
     std::string dataDir;  // --data-dir
 };
 
+// What fw update does to every sensor it is given.
+struct UpdateRequest {
+    std::string version;     // VERSION
+    int partition = -1;      // --partition
+    bool onlyNewer = false;  // --only-newer
+    bool json = false;       // --json
+};
+
 void AddUpdateOptions(CLI::App* command, UpdateOptions& options, bool withDataDir) {
     command->add_option("--update-url", options.url,
                         "Update address (a URL ending in /; overrides PALO520G_UPDATE_URL and appConfig.xml)");
@@ -332,6 +343,31 @@
                                         : Text(TEXT_REASON, VisibleText(reason).c_str()));
 }
 
+// The version the sensor's application reports, as the catalogue names versions;
+// empty when the port does not open or the sensor gives none.
+std::string ReadVersionAt(const std::string& portPath, int baud) {
+    SensorSession sensor;
+    SensorSession::LineClaim claim = sensor.ClaimLine();
+    return ReadSensorVersionForUpdate(claim.Line(), RegisterSerialPortPath(portPath), baud);
+}
+
+// The line that tells the sensor's version. It comes from the sensor and reaches a
+// terminal.
+std::string SensorVersionLine(const std::string& sensorVersion) {
+    if (sensorVersion.empty()) return Text(TEXT_SENSOR_FIRMWARE_UNKNOWN);
+    const std::string shown = IsPrintableAscii(sensorVersion)
+                                  ? sensorVersion
+                                  : Text(TEXT_SUSPICIOUS_TEXT, VisibleText(sensorVersion).c_str());
+    return Text(TEXT_SENSOR_FIRMWARE, shown.c_str());
+}
+
+// True when the sensor runs this version or a later one. Never for a sensor that gave
+// no version (it may be in its bootloader, waiting for an image) or a garbled one.
+bool RunsAtLeast(const std::string& sensorVersion, const std::string& version) {
+    if (sensorVersion.empty() || !IsPrintableAscii(sensorVersion)) return false;
+    return NewerVersions(version, sensorVersion).empty();
+}
+
 // Fetch progress: the bar on a terminal, Ctrl+C cancels.
 class FetchProgress : public INetFileCopyProgressListener {
 public:
@@ -348,17 +384,60 @@
     ProgressBar bar_;
 };
 
-// Fetches the version into the firmware folder; false after printing why. Ctrl+C
-// is asked through interrupted (its handler installed by the caller).
-bool FetchVersion(CUpgradeClient& client, const std::string& version, FirmwareFetchResult& result,
-                  const std::function<bool()>& interrupted) {
+// Fetches the version into the firmware folder. Ctrl+C is asked through interrupted
+// (its handler installed by the caller); a failure is left to the caller to print.
+FirmwareFetchResult FetchVersion(CUpgradeClient& client, const std::string& version,
+                                 const std::function<bool()>& interrupted) {
     FetchProgress progress(interrupted);
-    result = FetchFirmwareVersion(client, version, FirmwareFolder(), &progress);
+    FirmwareFetchResult result = FetchFirmwareVersion(client, version, FirmwareFolder(), &progress);
     progress.Finish();
-    if (result.Ok()) return true;
-    PrintServerFailure(result.MessageId(), client, result.reason);
-    return false;
-}
+    return result;
+}
+
+// The one fetch of an update, shared by the threads of all its ports. The firmware
+// folder takes one fetch at a time, so the first port that needs the version fetches
+// it and the others wait for the outcome. A failure is kept as well: each port reports
+// it, none tries again. Nothing is fetched when no port gets as far as asking.
+class SharedFetch {
+public:
+    SharedFetch(CUpgradeClient& client, const std::string& version) : client_(client), version_(version) {}
+    SharedFetch(const SharedFetch&) = delete;
+    SharedFetch& operator=(const SharedFetch&) = delete;
+
+    // The version's image for the partition; empty after printing why, on the calling
+    // thread and so for its port.
+    std::string ImageFor(int partition, bool json) {
+        const FirmwareFetchResult& result = Result();
+        if (!result.Ok()) {
+            PrintServerFailure(result.MessageId(), client_, result.reason);
+            return {};
+        }
+        const std::string image = PartitionImagePath(result.versionFolder, partition);
+        if (!IsFileExist(image)) {
+            PrintError(Text(TEXT_BIN_FILE_ERROR));
+            PrintError(Text(TEXT_NO_IMAGE_FOR_PARTITION, VisibleText(version_).c_str(), partition, partition));
+            return {};
+        }
+        // With --json standard output holds only the flash's object.
+        const std::string fetched = Text(TEXT_FETCHED_INTO, VisibleText(version_).c_str(), VisibleText(image).c_str());
+        if (json) PrintError(fetched);
+        else PrintLine(fetched);
+        return image;
+    }
+
+private:
+    // Ctrl+C cancels the fetch, which also releases the ports that wait for it.
+    const FirmwareFetchResult& Result() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!result_) result_ = FetchVersion(client_, version_, [] { return FlashInterrupts() > 0; });
+        return *result_;
+    }
+
+    CUpgradeClient& client_;
+    const std::string version_;
+    std::mutex mutex_;  // held for the whole fetch: the other ports wait on it
+    std::optional<FirmwareFetchResult> result_;  // set once, then only read
+};
 
 int RunVersions(const UpdateOptions& options, const std::string& portPath, int baud, bool json) {
     CUpgradeClient client = MakeClient(options);
@@ -372,11 +451,7 @@
         return EXIT_FAILED;
     }
     std::optional<std::string> sensorVersion;
-    if (!portPath.empty()) {
-        SensorSession sensor;
-        SensorSession::LineClaim claim = sensor.ClaimLine();
-        sensorVersion = ReadSensorVersionForUpdate(claim.Line(), RegisterSerialPortPath(portPath), baud);
-    }
+    if (!portPath.empty()) sensorVersion = ReadVersionAt(portPath, baud);
     const std::vector<std::string> newer = sensorVersion ? NewerVersions(history, *sensorVersion) : std::vector<std::string>{};
     const auto isNewer = [&](const std::string& v) { return std::find(newer.begin(), newer.end(), v) != newer.end(); };
 
@@ -399,12 +474,7 @@
     }
     // Everything below comes from the server or the sensor and reaches a terminal.
     PrintLine(Text(TEXT_UPDATE_ADDRESS, VisibleText(client.Address()).c_str()));
-    if (sensorVersion) {
-        const std::string shown = IsPrintableAscii(*sensorVersion)
-                                      ? *sensorVersion
-                                      : Text(TEXT_SUSPICIOUS_TEXT, VisibleText(*sensorVersion).c_str());
-        PrintLine(sensorVersion->empty() ? Text(TEXT_SENSOR_FIRMWARE_UNKNOWN) : Text(TEXT_SENSOR_FIRMWARE, shown.c_str()));
-    }
+    if (sensorVersion) PrintLine(SensorVersionLine(*sensorVersion));
     if (client.Catalogue().versions.empty()) {
         PrintLine(Text(TEXT_CATALOGUE_EMPTY));
         return EXIT_OK;
@@ -424,9 +494,12 @@
 
 int RunFetch(const UpdateOptions& options, const std::string& version, bool json) {
     CUpgradeClient client = MakeClient(options);
-    FirmwareFetchResult result;
     InstallInterruptHandler();
-    if (!FetchVersion(client, version, result, [] { return InterruptRequested(); })) return EXIT_FAILED;
+    const FirmwareFetchResult result = FetchVersion(client, version, [] { return InterruptRequested(); });
+    if (!result.Ok()) {
+        PrintServerFailure(result.MessageId(), client, result.reason);
+        return EXIT_FAILED;
+    }
     if (json) {
         Json out;
         out["version"] = version;
@@ -443,28 +516,41 @@
     return EXIT_OK;
 }
 
-int RunUpdate(const UpdateOptions& options, const std::string& version, int partition, const PortOptions& port,
-              bool json) {
+// Says that --only-newer left the sensor as it is.
+void PrintUpToDate(const std::string& sensorVersion, const UpdateRequest& request) {
+    if (request.json) {
+        PrintLine(JsonText({{"version", request.version},
+                            {"sensor_version", sensorVersion},
+                            {"up_to_date", true}}));
+        return;
+    }
+    PrintLine(SensorVersionLine(sensorVersion));
+    PrintLine("fw update: " + VisibleText(request.version) + " is not newer, the sensor is left as it is");
+}
+
+// One port's share of an update; called concurrently for a row of sensors.
+int UpdateOnePort(const PortOptions& port, const UpdateRequest& request, SharedFetch& fetch) {
+    if (request.onlyNewer) {
+        if (!WaitForPortToAppear(port.port)) return EXIT_PORT_ERROR;
+        // A port that does not open gives no version; the query below says why.
+        const std::string sensorVersion = ReadVersionAt(port.port, port.baud);
+        if (RunsAtLeast(sensorVersion, request.version)) {
+            PrintUpToDate(sensorVersion, request);
+            return EXIT_OK;
+        }
+    }
+    return QueryAndFlash(port, [&] { return fetch.ImageFor(request.partition, request.json); }, request.partition,
+                         request.json);
+}
+
+int RunUpdate(const UpdateOptions& options, const UpdateRequest& request, const PortListOptions& ports) {
+    // The settings are process-wide: read once, before any port's thread starts.
     CUpgradeClient client = MakeClient(options);
+    SharedFetch fetch(client, request.version);
+    // One handler for the fetch and every port's download: each sees the same Ctrl+C.
     InstallFlashInterruptHandler();
-    return QueryAndFlash(
-        port,
-        [&]() -> std::string {
-            FirmwareFetchResult result;
-            if (!FetchVersion(client, version, result, [] { return FlashInterrupts() > 0; })) return {};
-            const std::string image = PartitionImagePath(result.versionFolder, partition);
-            if (!IsFileExist(image)) {
-                PrintError(Text(TEXT_BIN_FILE_ERROR));
-                PrintError(Text(TEXT_NO_IMAGE_FOR_PARTITION, VisibleText(version).c_str(), partition, partition));
-                return {};
-            }
-            // With --json standard output holds only the flash's object.
-            const std::string fetched = Text(TEXT_FETCHED_INTO, VisibleText(version).c_str(), VisibleText(image).c_str());
-            if (json) PrintError(fetched);
-            else PrintLine(fetched);
-            return image;
-        },
-        partition, json);
+    return RunOnEveryPort(ports, request.json,
+                          [&](const PortOptions& one) { return UpdateOnePort(one, request, fetch); });
 }
 
 int RunPublish(const std::string& folder, const std::string& version, const std::vector<std::string>& images,
@@ -560,18 +646,18 @@
     {
         CLI::App* update = fw->add_subcommand("update", "Fetch a version and download its image into a partition");
         auto options = std::make_shared<UpdateOptions>();
-        auto port = std::make_shared<PortOptions>();
-        auto version = std::make_shared<std::string>();
-        auto partition = std::make_shared<int>(-1);
+        auto ports = std::make_shared<PortListOptions>();
+        auto request = std::make_shared<UpdateRequest>();
         AddUpdateOptions(update, *options, true);
-        AddPortOptions(update, *port);
-        update->add_option("VERSION", *version, "Version name as the catalogue lists it")->required();
-        update->add_option("--partition", *partition, "Partition index (APP<N>.bin of the version)")
+        AddPortListOptions(update, *ports);
+        update->add_option("VERSION", request->version, "Version name as the catalogue lists it")->required();
+        update->add_option("--partition", request->partition, "Partition index (APP<N>.bin of the version)")
             ->required()
             ->check(CLI::Range(0, 31));
-        auto json = std::make_shared<bool>(false);
-        update->add_flag("--json", *json, "Print JSON (the log lines go to standard error)");
-        commands.push_back({update, [=] { return RunUpdate(*options, *version, *partition, *port, *json); }});
+        update->add_flag("--only-newer", request->onlyNewer,
+                         "Leave a sensor alone that already runs VERSION or a later one");
+        update->add_flag("--json", request->json, "Print JSON (the log lines go to standard error)");
+        commands.push_back({update, [=] { return RunUpdate(*options, *request, *ports); }});
     }
     {
         CLI::App* publish = fw->add_subcommand("publish", "Add a version to a catalogue folder (for the firmware's maker)");
